The betting window tests check the strategy files they expect, but they don't notice writes to any others. If the window saved under a second number, or changed one of the built-in strategies used as a base, the tests for making, cancelling and displaying a strategy would still pass. These tests should also pin down which strategy files in the test's folder were added, changed or removed, and name them when the result is wrong. A new strategy refused for lack of a name should be shown to leave no file behind. Users' saved strategies depend on this.

The fixture seeds a fresh folder with the files whose names start with "sambet" and lets a window work on it. The checks that follow look only at files a test already knows by name. The new-strategy tests read back `sambet100.zr` and `sambet101.zr`, and the display test compares the bytes of `sambet160.zr` with a copy taken earlier. None of them asks whether anything else in the folder moved.

That leaves a real hole, because the damaging faults in this window are writes to the wrong place. A strategy number is carried in program state between pages, and a new strategy is made by copying an existing one. If a save used the base's number, or went out once under the old number and once under the new one, the expected file could still be correct. The test would then pass over a folder with a damaged or surplus strategy in it.

The display test shows this most clearly. Its name promises that display mode writes nothing, yet its last line only proves that `sambet160.zr` kept its bytes. Suppose Exit wrote the displayed record as `sambet161.zr`. Today `Bytes(dir / "sambet160.zr")` still equals `before` and the test passes. With the folder compared as a whole, the set of touched names is `sambet160.zr` and `sambet161.zr`, while the test expects only `sambet160.zr`, so it fails and prints both names.

The comparison needs a fixed starting point. `SetUp` is the right place for it, directly after the copy loop, because at that moment the folder holds just the seeded strategies. I keep their names and bytes in a member called `seeded`. With one snapshot in the fixture, a test needs a single line at its end instead of a snapshot at its start and a comparison later.

The helper returns a set of names and not the maps themselves. Comparing two maps with `EXPECT_EQ` would be shorter, but a betting strategy record is 23507 bytes long, so a failure would print a great deal of binary text. A set of names tells the reader at once which file is at fault. It also lets a test state its expectation directly: the empty set for no write, or the one or two files it means to create.

A file counts as touched in three cases: it is in the folder but not in the snapshot, it is in both with different bytes, or it is in the snapshot but no longer in the folder. The third case needs a second loop over `seeded`, since a loop over the present files can never meet a missing one. I want it because losing a built-in strategy is as bad as overwriting one. A file rewritten with identical bytes does not count, and that suits these tests, because the user loses nothing by it.

Only names starting with "sambet" are looked at, by the same prefix test that `SetUp` uses for the copy. The folder is also the program's data folder and holds the settings file, which the window may well have good reason to write. Including other files would tie these tests to behaviour they are not about.

Strategies made by the test itself need care. The display test copies its strategy to number 160 after the snapshot, so `sambet160.zr` always appears as an added file there. I expect exactly that name and leave the existing byte comparison in place. The two checks complement each other: the set shows that no second file was touched, and the bytes show that the copy itself was not changed. Taking a new snapshot in that test would also work, but it would give the fixture's member two meanings.

For the two tests that make strategies, the expected sets follow from what those tests already establish. The one that ends on `MaxHands` and `NoIncreaseAfterLoss` saves a single strategy, so its set is `sambet100.zr` alone. The other makes a second strategy with 100 as its base and reads `sambet101.zr`, so its set is both names. In the second case I don't claim that `sambet100.zr` stays the same after being used as a base. The window may save the open strategy when the user leaves it, and that would be legitimate.

Built-in strategies should never appear in any of these sets. `WriteBetStrategy` is documented to leave the files of strategies numbered 30000 and up alone and still report success. The window therefore gets no error if it tries to write one, and a test has no message to look for. The files themselves are the only evidence, which is another reason to compare bytes.

The refused new strategy deserves its own test. The library page answers a blank name with "Fill in a strategy name", and the message alone does not prove that the copy had not already been written. The test selects 30000, clicks `cmdInit` with the name box as it opens, and expects the message, the same page and an empty set. It then types "Third" and clicks again, expecting strategy 100 and the set holding `sambet100.zr`. The second half guards against a comparison that always comes back empty, because the same helper has to report a file there.

The cancelled attach gets the empty set as well. That test already selects a strategy other than the seat's before leaving, so the check now covers the folder along with the seat. Nothing in the window changes, and every existing check stays. The only other need is the `<map>` header for the snapshot. One detail matters when writing the expectations: a braced list with a comma must stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into separate macro arguments.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "../layoutcheck.h"
@@ -56,6 +57,8 @@
         for (const auto& e : fs::directory_iterator(fs::path(KELVANE_SOURCE_DIR) / "data" / "shipped"))
             if (e.path().filename().string().rfind("sambet", 0) == 0)
                 fs::copy_file(e.path(), dir / e.path().filename());
+        // Taken before any window exists: TouchedFiles compares the folder with this.
+        seeded = StrategyFiles();
         st.AppFolder = dir;
         st.TransitionTime = 0;
         // Flags in this state are -1 for on and 0 for off, as are the mode flags the tests below
@@ -139,10 +142,40 @@
         EXPECT_TRUE(ReadWholeFile(file, s)) << file;
         return s;
     }
+    // The betting strategy files now in the test's folder: the bytes of each by its file name.
+    std::map<std::string, std::string> StrategyFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("sambet", 0) == 0)
+                files[name] = Bytes(e.path());
+        }
+        return files;
+    }
+    using Names = std::set<std::string>;
+    // The strategy files added, changed or removed since SetUp seeded the folder, those a test
+    // copied there itself included. Only names are given, so a failure prints no record bytes.
+    Names TouchedFiles() const
+    {
+        const std::map<std::string, std::string> files = StrategyFiles();
+        Names touched;
+        for (const auto& file : files) {
+            const auto old = seeded.find(file.first);
+            if (old == seeded.end() || old->second != file.second)
+                touched.insert(file.first);
+        }
+        // A removed file is met only from the side of the seeded ones.
+        for (const auto& file : seeded)
+            if (files.count(file.first) == 0)
+                touched.insert(file.first);
+        return touched;
+    }
 
     test::FakeDialogs dialogs;
     double now = 1000;
     fs::path dir;
+    std::map<std::string, std::string> seeded; // the strategy files as SetUp left them
 };
 
 // ---- What each mode shows ----
@@ -389,6 +422,9 @@
     // one hand at each count.
     EXPECT_EQ(saved.MaxHands(), 2);
     EXPECT_EQ(saved.NoIncreaseAfterLoss(), -1);
+    // All of it went into the new strategy's own file: the base it was copied from and the other
+    // built-in strategies are as they were.
+    EXPECT_EQ(TouchedFiles(), Names{"sambet100.zr"});
 }
 
 // A new strategy is stored under the typed name without the blank its name box starts with.
@@ -431,6 +467,30 @@
     EXPECT_EQ(st.BetStratNo[0], 101);
     ASSERT_TRUE(ReadRecord(dir / "sambet101.zr", 1, saved));
     EXPECT_EQ(saved.StratName(), "Second");
+    // One file for each new strategy and no other. (The parentheses keep the comma from the macro.)
+    EXPECT_EQ(TouchedFiles(), (Names{"sambet100.zr", "sambet101.zr"}));
+}
+
+// A new strategy refused for want of a name leaves no file behind; given a name, it makes one.
+TEST_F(BetWindowTest, RefusedNewStrategyWritesNoFile)
+{
+    ProgramState& st = State();
+    FRMSIMBET w(st, {});
+    w.show();
+    Find<QPushButton>(w, QStringLiteral("cmdDo(0)"))->click();
+    Select(w, 30000);
+    Find<QPushButton>(w, QStringLiteral("cmdInit"))->click();
+    EXPECT_EQ(dialogs.last(), "Fill in a strategy name");
+    EXPECT_EQ(Page(w), "pnlW(2)");
+    EXPECT_EQ(TouchedFiles(), Names{});
+
+    // The same page and base go through once there is a name, and the file shows up.
+    auto* name = Find<QLineEdit>(w, QStringLiteral("optname"));
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Third"));
+    Find<QPushButton>(w, QStringLiteral("cmdInit"))->click();
+    EXPECT_EQ(st.BetStratNo[0], 100);
+    EXPECT_EQ(TouchedFiles(), Names{"sambet100.zr"});
 }
 
 // ---- Attach, cancel and display ----
@@ -479,6 +539,7 @@
     Select(w, 30005);
     Find<QPushButton>(w, QStringLiteral("cmdExit2"))->click();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(TouchedFiles(), Names{});
     // -99 is the mark of a cancelled attach; other tests set the field to 0 beforehand to see
     // whether it appears.
     EXPECT_EQ(st.AttachCancelled, -99);
@@ -640,6 +701,9 @@
     w.DoFlip2("Exit");
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Bytes(dir / "sambet160.zr"), before);
+    // 160 is this test's own copy, made after the folder was seeded; the window added no file to it
+    // and changed none of the built-in ones.
+    EXPECT_EQ(TouchedFiles(), Names{"sambet160.zr"});
 }
 
 } // namespace
